The free camera tests mostly run on default settings, and those defaults hide mistakes. The arrow keys and the wheel share one speed value, both drag axes share one sensitivity, and the pitch limits mirror each other. A camera that read the wrong one of two settings would still pass. Please cover the free camera with settings that differ, including pitch limits that do not contain 0 and limits that cross because the upper one is lowered. The circling camera should also be checked turning the other way. Keep the default behaviour covered.

The weakness is in the numbers the tests run with, not in what they look at. CameraMovement starts with speed and zoomSpeed both at 2, sensX and sensY both at 100, and minY and maxY at -45 and 45. Each of these is a pair in which one field, negated in the case of the limits, can stand in for the other without any position or angle coming out different. The header gives the fields separate meanings, so the tests should be able to tell them apart.

The wheel shows it most plainly. With the defaults, a wheel value of -0.25 moves the camera by -0.5 up and -0.5 forward, whether update multiplies by zoomSpeed or by speed. The arrow keys are in the same position, because their distance of 1 comes from 2 x 0.5 and either field supplies the 2. Someone who swapped the two names in update would see every present expectation hold.

The drag has the same gap. A drag of 1 on both axes for 0.1 s gives rotationX and rotationY of 10 each. That would also be the result if both lines multiplied by sensX, or if the two sensitivities were exchanged. The expected angles of 350 and 10 show that pitch takes its field negated and yaw takes its field as it is, but not which sensitivity feeds which field.

I want one set of values in which nothing coincides, and I put it in the CameraMovementTest fixture as useDistinctSettings. It uses speed 3, zoomSpeed 5, pitch limits -20 and 60, and sensitivities 40 and 80. No two of these share a value or even a magnitude, so a mistaken sign does not turn one into another. A helper fits better than assignments in the fixture's constructor, because the existing tests are also the check on the defaults and have to go on running with them.

With those settings, a wheel value of 0.5 must move the camera 2.5 up and 2.5 forward in one frame. If update used speed by mistake, the move would be 1.5 each way and the check would fail. Under the defaults both readings give 1, which is exactly why the present expectations cannot separate them.

The same test then holds RightArrow while the wheel keeps its value, for a frame of 0.5 s. The key adds 3 x 0.5 = 1.5 along x and the wheel adds another 2.5 on y and z, so the position becomes 1.5, 5, 5. Setting the wheel to 0 and running the same frame again leaves only the key's share, and x reaches 3. This pins that the two movements add up within one frame and that neither scales the other.

For the arrow keys I prefer to run the whole table at two speeds over writing a second, smaller table. The second member of each case becomes a direction, and the expected move is that direction times speed times 0.5. At speed 2 the factor is 1, so every position checked today is checked again unchanged. At speed 6 the factor is 3, so RightArrow must reach x = 3 and the pair RightArrow and UpArrow must reach 3 on both x and z.

Setting speed explicitly inside that loop would quietly lose one thing. The present table proves that the default speed is 2, because nothing assigns the field before the keys are held. I therefore check move.speed against 2 before the loop assigns anything. The frame with the keys released stays in the loop as well, so stopping at once is now required at both speeds.

The drag test uses unequal drag as well as unequal sensitivities. A drag of 2 across and 0.5 up for 0.1 s must give rotationX = 2 x 40 x 0.1 = 8 and rotationY = 0.5 x 80 x 0.1 = 4. With the sensitivities exchanged, the result would be 16 and 2. I avoid a drag of 1 on both axes followed by a comparison of a single field, since checking both fields and the transform costs nothing more.

A second frame of 0.2 s drags back by -1.5 and -0.5. That takes 12 degrees off the yaw and 8 off the pitch, so both fields end at -4. The header describes the sensitivities as degrees per second, and a frame twice as long is a simple way to hold them to that. Here I compare within a thousandth, because the sums carry float rounding, and expectAngles compares around the circle, so a yaw of -4 and a reading of 356 count as equal.

The pitch limits need more than different sizes. With -20 and 60, ten frames of upward drag amount to 100 degrees, so the pitch must stop at 60, and downward drag must stop at -20. A clamp that used one limit for both directions would fail. With 10 and 30, the pitch is reset to 0, which lies outside the range. Dragging down from there must end at 10, so a clamp that only stops the pitch as it crosses a limit would also be caught. I expect the component to clamp against both limits on every dragged frame, and the header's description of them as pitch limits supports that.

The validation test crosses the limits only by raising minY to 50. Lowering maxY to -50 under a minY of -45 must be refused too, and the text should then carry both current values. That catches a message or a comparison with a fixed 45 in it. I also check that the distinct settings validate cleanly, which keeps the helper honest as a legal configuration. I leave equal limits alone: the wording "is above" suggests that they are allowed, but that is a decision for the component and not something a test should settle in passing.

The circling camera has one setting of this kind, speedMod, and its rate is documented as 20 times that value in degrees per second. The test that follows uses 5, for 100 degrees a second. A value of -5 over 90 frames of 0.01 s turns -90 degrees, so a circler that starts at the origin with its centre at 0, 0, 5 must arrive at 5, 0, 5. It has to face the centre from there, which is a yaw of 270. If the sign were dropped, it would arrive at -5, 0, 5 with a yaw of 90, so one position and one angle are enough.

Nothing outside the tests has to change, since the fields are public and the fixture already offers drag, run and the two comparison helpers. The expected values come from the documented units and from the arithmetic the existing cases already rely on. I keep every frame at 0.5 s or shorter, the longest the arrow cases use now, so the new cases do not depend on how the engine treats very long frames.

@@ -18,6 +18,17 @@
     void hold(const std::set<std::string>& keys, bool down) {
         for (const std::string& k : keys) engine.input().queueKey(k, down);
     }
+
+    // The defaults hide a mix-up: speed equals zoomSpeed, sensX equals sensY, and the pitch limits
+    // mirror each other. Here no two settings share a value, or even a magnitude.
+    void useDistinctSettings() {
+        move.speed = 3;
+        move.zoomSpeed = 5;
+        move.minY = -20;
+        move.maxY = 60;
+        move.sensX = 40;
+        move.sensY = 80;
+    }
 };
 
 TEST_F(CameraMovementTest, TheWheelMovesUpAndForwardByEqualAmounts) {
@@ -34,12 +45,12 @@
     expectNear(cam.transform().position(), {0, 1.5f, 1.5f});
 }
 
-// A single key moves 2 x 0.5 = 1. Two keys at right angles each give their full 1, so a diagonal
-// covers about 1.41, and opposite keys cancel.
+// A single key moves speed x 0.5, which is 1 at the default speed of 2. Two keys at right angles
+// each give their full share, so a diagonal covers about 1.41 times that, and opposite keys cancel.
 TEST_F(CameraMovementTest, ArrowKeysMoveAlongWorldDirections) {
     struct Case {
         std::set<std::string> keys;
-        Vec3 moved;  // in 0.5 s at speed 2
+        Vec3 direction;  // the keys' unit steps added up
     };
     const Case cases[] = {
         {{"RightArrow"}, {1, 0, 0}},
@@ -50,18 +61,38 @@
         {{"RightArrow", "LeftArrow"}, {0, 0, 0}},
         {{"RightArrow", "LeftArrow", "UpArrow", "DownArrow"}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        cam.transform().setPosition({0, 0, 0});
-        hold(c.keys, true);
-        run(1, 0.5);
-        expectNear(cam.transform().position(), c.moved);
-        hold(c.keys, false);
-        // A frame with the keys up must leave the position alone: the camera stops at once,
-        // without gliding on.
-        run(1, 0.5);
-        expectNear(cam.transform().position(), c.moved);
-    }
+    EXPECT_EQ(move.speed, 2);  // the default, before the loop sets it
+    for (const float speed : {2.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        move.speed = speed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys.size());
+            const Vec3 moved = c.direction * (speed * 0.5f);
+            cam.transform().setPosition({0, 0, 0});
+            hold(c.keys, true);
+            run(1, 0.5);
+            expectNear(cam.transform().position(), moved);
+            hold(c.keys, false);
+            // A frame with the keys up must leave the position alone: the camera stops at once,
+            // without gliding on.
+            run(1, 0.5);
+            expectNear(cam.transform().position(), moved);
+        }
+    }
+}
+
+TEST_F(CameraMovementTest, TheWheelGoesByZoomSpeedAndTheKeysBySpeed) {
+    useDistinctSettings();
+    engine.input().setAxis("Mouse ScrollWheel", 0.5f);
+    run(1, 0.1);
+    expectNear(cam.transform().position(), {0, 2.5f, 2.5f});  // 0.5 x 5
+    // In one frame the two add up: 3 x 0.5 = 1.5 from the key and the same 2.5 from the wheel.
+    hold({"RightArrow"}, true);
+    run(1, 0.5);
+    expectNear(cam.transform().position(), {1.5f, 5, 5});
+    engine.input().setAxis("Mouse ScrollWheel", 0);
+    run(1, 0.5);
+    expectNear(cam.transform().position(), {3, 5, 5});
 }
 
 TEST_F(CameraMovementTest, DraggingTurnsOnlyWhileThePointerIsHeld) {
@@ -78,6 +109,22 @@
     // Once dragged, the yaw is the component's own angle: 10, not the placed 90 plus 10. Dragging
     // up tilts up, a pitch of -10 that reads as 350.
     expectAngles(cam.transform().localEulerAngles(), {350, 10, 0});
+}
+
+TEST_F(CameraMovementTest, EachDragAxisHasItsOwnSensitivity) {
+    useDistinctSettings();
+    engine.input().queueKey("Mouse0", true);
+    drag(2, 0.5f);
+    run(1, 0.1);
+    EXPECT_NEAR(move.rotationX, 8, 1e-3f);  // 2 x 40 x 0.1
+    EXPECT_NEAR(move.rotationY, 4, 1e-3f);  // 0.5 x 80 x 0.1
+    expectAngles(cam.transform().localEulerAngles(), {-4, 8, 0});
+    // Dragging back in a frame twice as long takes off 12 and 8, past 0 on both axes.
+    drag(-1.5f, -0.5f);
+    run(1, 0.2);
+    EXPECT_NEAR(move.rotationX, -4, 1e-3f);
+    EXPECT_NEAR(move.rotationY, -4, 1e-3f);
+    expectAngles(cam.transform().localEulerAngles(), {4, -4, 0});
 }
 
 TEST_F(CameraMovementTest, PitchStopsAtItsLimitsAndYawNever) {
@@ -100,10 +147,37 @@
     }
 }
 
+TEST_F(CameraMovementTest, PitchStopsAtWhateverLimitsAreSet) {
+    engine.input().queueKey("Mouse0", true);
+    struct Case {
+        float minY, maxY;
+        float axisY;
+        float pitch;
+    };
+    // The second pair leaves out 0, where each case starts, so the pitch has to be brought in.
+    const Case cases[] = {{-20, 60, 1, 60}, {-20, 60, -1, -20}, {10, 30, 1, 30}, {10, 30, -1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        move.minY = c.minY;
+        move.maxY = c.maxY;
+        move.rotationY = 0;
+        drag(0, c.axisY);
+        run(10, 0.1);  // 100 degrees of drag
+        EXPECT_FLOAT_EQ(move.rotationY, c.pitch);
+        expectAngles(cam.transform().localEulerAngles(), {-c.pitch, 0, 0});
+    }
+}
+
 TEST_F(CameraMovementTest, RefusesPitchLimitsThatCross) {
     EXPECT_EQ(move.validate(), "");
     move.minY = 50;
     EXPECT_EQ(move.validate(), "minY (50) is above maxY (45)");
+    // Lowering the upper limit crosses them as well.
+    move.minY = -45;
+    move.maxY = -50;
+    EXPECT_EQ(move.validate(), "minY (-45) is above maxY (-50)");
+    useDistinctSettings();
+    EXPECT_EQ(move.validate(), "");
 }
 
 class RotateAroundTest : public CameraTest {
@@ -132,6 +206,13 @@
         expectAngles(cam.transform().eulerAngles(), {0, c.yaw, 0});
         expectNear(circle.point, {0, 0, 5});
     }
+}
+
+TEST_F(RotateAroundTest, ANegativeSpeedModCirclesTheOtherWay) {
+    circle.speedMod = -5;
+    run(90, 0.01);  // -100 x 0.9 = -90 degrees
+    expectNear(cam.transform().position(), {5, 0, 5});
+    expectAngles(cam.transform().eulerAngles(), {0, 270, 0});  // still facing the centre
 }
 
 TEST_F(RotateAroundTest, KeepsTheCentreWhereTheTargetStartedAndScalesBySpeedMod) {
